The Controllers tab refreshes its live input markers every 33 ms, so whatever a refresh tick does is done about thirty times a second. The tests check where a marker lands, but they would not notice a tick that also sampled a curve table again, reported an edit, moved another curve's marker or rebuilt the layout. Please make the tests hold the tick to its small job: with steady inputs or a hidden tab it changes nothing, a changed input moves just its own markers, and a slow sweep moves its marker on few ticks. Existing checks stay.

The hot path of this tab is the refresh tick. ControllersTabComponent declares refreshIntervalMs as 33, so a visible tab runs its timerCallback about thirty times a second for as long as it shows. The tests reach the same code through runRefreshTick. Anything superfluous in that callback is paid for on the message thread again and again, even while the user does nothing.

The present marker checks look at positions. After the bend to 8192 + 10 the test runs one tick and expects the marker of curve 2 to equal centre. After the tab is hidden it runs one tick and expects the marker to equal shown. Both are good checks of the result, but neither says anything about the cost of getting there or about the other eight curves.

That leaves a costly regression unnoticed. Suppose a later change made the tick call publishCurveTable for each curve. Every call samples an editor at 257 inputs, so nine curves would mean 2313 evaluations per tick. The markers would still land in the right place and the checks beside those ticks would still pass. The tab already offers getPublishCount, which makes such waste countable without measuring time.

I do not want a test with a stopwatch. Durations depend on the machine and its load, so a limit is either too loose to catch anything or fails at random. Counting observable work is exact: tables published, edits and source changes reported, markers moved, and whether the overview is still the same component. The test file cannot make the tick itself faster, but it can stop the tick from silently becoming slower.

The fixture is the right home for this, because several tests need the same comparison. I take a snapshot of the last marker, the editor's marker and the thumbnail's marker for all nine curves, together with the publish count, both report counters, the overview pointer and the stale flag. One helper compares a later state with such a snapshot and takes the curves that are allowed to move. A second helper runs a number of ticks and compares after each one, so a marker that jumps away and comes back is caught too.

For a curve that is expected to move, the helper also requires the editor and the thumbnail to show the new marker value. For every other curve it compares old with new and does not demand that the three markers agree with each other. That keeps the claim to what a tick does, and does not add a rule about what a curve without a source should display.

The first new case is the idle one. I drag curve 1 so that it has a table of its own, show the tab and run thirty ticks, which is about one second of real refreshing. The publish count has to stay at 2: one for the note curve when the tab is built and one for the drag. The valid tables are then those of curves 1 and 5, numbered 0 and 4 in code, and curve 1's table still matches its editor. The timer must still be running, since the tab is visible.

The second case sends inputs one after another. Controller 1 at 100 moves only curve 1, to 100 / 127, which is about 0.787. A pitch wheel at 16383 then moves only curve 2, to 1. After each of them a few more ticks must be idle, because the input has not changed again. A helper that knew only "nothing moved" could not express this, which is why the allowed curves are a parameter.

A note is the interesting exception, since it feeds two sources at once. Note 72 with velocity 127 moves the velocity curve from 0 to about 1 and the note curve from 60 / 127 to 72 / 127 in the same tick. Pitch bend and channel aftertouch should stay put, as a new note probably brings at most a difference below the threshold for either. I use a fresh tab for this and do not process further blocks, so the lifetime of the voice has no influence on the later ticks.

The slow sweep shows what the threshold is worth. A step of one pitch wheel value is 1 / 16383, about 0.00006. Starting from a marker at 0, value 16 is 0.00098 away and does not count, while value 17 is 0.00104 away and does. The next moves come at 34, 51, 68 and 85, because the distance is taken from the marker. A hundred ticks therefore give five moves, and the marker ends at 85 / 16383. If the threshold were lost, the count would be 100, although each single position would look reasonable.

The existing marker test gains two short idle runs. With the bend at 8192 + 10 the input is 0.00064 from centre. One tick leaves the marker alone today, and five further ticks must do so too, which rules out a distance that adds up over ticks. After hiding, with the bend at 0, repeated ticks must leave all the markers and counters as they are, not just the marker of curve 2.

In the assignment test I add idle ticks after the timer has stopped, when the tab is hidden and nothing waits. I deliberately do not take a full snapshot around the tick that learns the controller. That tick has a real job, and what else it may report is a separate question that I would have to check first.

The reload test gets idle ticks as well, while the tab is hidden and its layout is stale. Rebuilding the overview is by far the heaviest thing that a tick could start by mistake. The snapshot holds both the overview pointer and the stale flag, so a tick that rebuilt early or cleared the flag without rebuilding would fail there, before the tab is shown again.

The list of curves that may move is a juce::Array, whose contains does the lookup, so no further include is needed. The comment at the top of the file describes what the tests cover, so it should mention the tick as well. All existing expectations keep their place and their tolerances, and the new ones rely on accessors that the tab already declares. The sweep processes a hundred short blocks, which should be small next to building a processor for the test.

@@ -3,7 +3,8 @@
  * resources. An edit runs from a curve's editor to its thumbnail, then to the processor as a
  * sampled table and stored trees, and last to the edit callback. A restored state runs the other
  * way and must not be reported as an edit. Further tests cover the live input markers and their
- * timer, the labels and dimming of the overview, tinting, and rebuilding the layout after a
+ * timer, how little a tick does when no input moved, the labels and dimming of the overview,
+ * tinting, and rebuilding the layout after a
  * reload. Each test calls make() first, and show() too where the tab must count as visible.
  */
 #include "CurvePanelTestSupport.h"
@@ -77,6 +78,70 @@
         editor.mouseDown (testsupport::pointerAt (editor, from.x, from.y));
         editor.mouseDrag (testsupport::pointerAt (editor, to.x, to.y));
         editor.mouseUp (testsupport::pointerAt (editor, to.x, to.y));
+    }
+
+    /** What a refresh tick could touch: the three markers of each curve, the tables published, the
+        reports made and the layout. */
+    struct TickState
+    {
+        std::array<float, 9> last {}, editor {}, thumbnail {};
+        int publishes = 0, edits = 0, sourceChanges = 0;
+        const Widget* overview = nullptr;
+        bool stale = false;
+    };
+
+    TickState readTickState() const
+    {
+        TickState s;
+        for (int n = 0; n < 9; ++n)
+        {
+            s.last[(size_t) n] = tab->getLastInputMarker (n);
+            s.editor[(size_t) n] = tab->getEditor (n)->inputMarker;
+            s.thumbnail[(size_t) n] = tab->getThumbnail (n)->inputMarker;
+        }
+        s.publishes = tab->getPublishCount();
+        s.edits = edits;
+        s.sourceChanges = sourceChanges;
+        s.overview = tab->getOverview();
+        s.stale = tab->isLayoutStale();
+        return s;
+    }
+
+    /** Expects the tab as it was before, except that the markers of the curves in moved have left
+        their old place, in the editor and the thumbnail alike. */
+    void expectOnlyMoved (const TickState& before, const juce::Array<int>& moved) const
+    {
+        const auto now = readTickState();
+        for (int n = 0; n < 9; ++n)
+        {
+            const auto k = (size_t) n;
+            if (moved.contains (n))
+            {
+                EXPECT_NE (now.last[k], before.last[k]) << n;
+                EXPECT_EQ (now.editor[k], now.last[k]) << n;
+                EXPECT_EQ (now.thumbnail[k], now.last[k]) << n;
+                continue;
+            }
+            EXPECT_EQ (now.last[k], before.last[k]) << n;
+            EXPECT_EQ (now.editor[k], before.editor[k]) << n;
+            EXPECT_EQ (now.thumbnail[k], before.thumbnail[k]) << n;
+        }
+        EXPECT_EQ (now.publishes, before.publishes) << "a tick samples no curve";
+        EXPECT_EQ (now.edits, before.edits);
+        EXPECT_EQ (now.sourceChanges, before.sourceChanges);
+        EXPECT_EQ (now.overview, before.overview) << "a tick rebuilds no layout";
+        EXPECT_EQ (now.stale, before.stale);
+    }
+
+    /** Runs ticks that have nothing to do and expects each of them to change nothing. */
+    void expectIdleTicks (int count)
+    {
+        const auto before = readTickState();
+        for (int i = 0; i < count; ++i)
+        {
+            tab->runRefreshTick();
+            expectOnlyMoved (before, {});
+        }
     }
 
     // True if the published table is valid and holds exactly what the editor's curve gives at each
@@ -376,6 +441,8 @@
     // The input is still less than a thousandth away from the marker, so the marker keeps its
     // place.
     EXPECT_EQ (t.getLastInputMarker (1), centre);
+    // More ticks on the same input do not add the small distance up.
+    expectIdleTicks (5);
 
     bend (8192 + 20); // 0.00125
     t.runRefreshTick();
@@ -396,7 +463,86 @@
     bend (0);
     t.runRefreshTick();
     EXPECT_EQ (t.getLastInputMarker (1), shown) << "not while hidden";
+    expectIdleTicks (5);
     EXPECT_FALSE (t.isRefreshRunning());
+}
+
+TEST_F (ControllersTab, TicksWithSteadyInputsChangeNothing)
+{
+    auto& t = make();
+    dragRightEnd (0, 0.25f); // curve 1 gets a table of its own
+    show();
+
+    // About one second of refreshing. Showing has already put the markers in their places.
+    expectIdleTicks (30);
+
+    EXPECT_TRUE (t.isRefreshRunning());
+    EXPECT_EQ (t.getPublishCount(), 2) << "the note curve at start and the drag";
+    EXPECT_TRUE (tableIsTheEditors (t, processor, 0));
+    for (int n = 0; n < 9; ++n)
+        EXPECT_EQ (processor.getCurveTable (n).isValid(), n == 0 || n == 4) << n;
+}
+
+TEST_F (ControllersTab, ATickMovesOnlyTheMarkerWhoseInputChanged)
+{
+    auto& t = make();
+    show();
+
+    auto before = readTickState();
+    processMidi (processor, { juce::MidiMessage::controllerEvent (1, 1, 100) });
+    t.runRefreshTick();
+    expectOnlyMoved (before, { 0 });
+    EXPECT_NEAR (t.getLastInputMarker (0), 100.0f / 127.0f, 1.0e-6f);
+    expectIdleTicks (3);
+
+    before = readTickState();
+    processMidi (processor, { juce::MidiMessage::pitchWheel (1, 16383) });
+    t.runRefreshTick();
+    expectOnlyMoved (before, { 1 });
+    EXPECT_NEAR (t.getLastInputMarker (1), 1.0f, 1.0e-6f);
+    expectIdleTicks (3);
+}
+
+TEST_F (ControllersTab, ANoteMovesItsTwoMarkersInOneTick)
+{
+    auto& t = make();
+    show();
+
+    const auto before = readTickState();
+    processMidi (processor, { juce::MidiMessage::noteOn (1, 72, (juce::uint8) 127) });
+    t.runRefreshTick();
+    // Curve 3 reads the velocity and curve 5 the note number.
+    expectOnlyMoved (before, { 2, 4 });
+    EXPECT_NEAR (t.getLastInputMarker (2), 1.0f, 0.01f);
+    EXPECT_NEAR (t.getLastInputMarker (4), 72.0f / 127.0f, 1.0e-6f);
+    expectIdleTicks (3);
+}
+
+TEST_F (ControllersTab, ASlowSweepMovesItsMarkerOnFewTicks)
+{
+    auto& t = make();
+    show();
+    const auto bend = [this] (int value) { processMidi (processor, { juce::MidiMessage::pitchWheel (1, value) }); };
+    bend (0);
+    t.runRefreshTick();
+    EXPECT_NEAR (t.getLastInputMarker (1), 0.0f, 1.0e-6f);
+
+    const auto before = readTickState();
+    int moves = 0;
+    for (int value = 1; value <= 100; ++value)
+    {
+        const auto marker = t.getLastInputMarker (1);
+        bend (value);
+        t.runRefreshTick();
+        if (t.getLastInputMarker (1) != marker)
+            ++moves;
+    }
+
+    // 16 / 16383 is below a thousandth and 17 / 16383 above it, so the marker moves at 17, 34, 51,
+    // 68 and 85.
+    EXPECT_EQ (moves, 5);
+    EXPECT_NEAR (t.getLastInputMarker (1), 85.0f / 16383.0f, 1.0e-6f);
+    expectOnlyMoved (before, { 1 });
 }
 
 TEST_F (ControllersTab, LiveValuesOfTheVoiceSources)
@@ -451,6 +597,7 @@
     // The first tick ended the assignment. This one finds the tab hidden and nothing waiting.
     t.runRefreshTick();
     EXPECT_FALSE (t.isRefreshRunning()) << "the timer stops once nothing needs it";
+    expectIdleTicks (3);
 
     tab->setVisible (true);
     EXPECT_TRUE (t.isRefreshRunning());
@@ -552,6 +699,8 @@
     // shown.
     EXPECT_TRUE (t.isLayoutStale());
     EXPECT_EQ (t.getOverview(), before) << "nothing is rebuilt while hidden";
+    // A tick does not take the rebuild on either: the layout stays out of date until shown.
+    expectIdleTicks (3);
 
     tab->setVisible (true);
     EXPECT_FALSE (t.isLayoutStale());
